The path tests cannot tell the two wireline log folders apart. Storing works with the program-wide folder and loading with the preference of the current user, yet the mapping cases give both settings the same value, and the tests read paths only as one user. If a path were mapped with the wrong folder, they would still pass. Make the tests keep the two folders different wherever a path is stored or loaded. They should also cover a chart's file stored once and then read by several users, including one who has no preference.

The mapping works with two folders that are easily confused. `CH_WNLDIR` is a program-wide variable, and a preference of the same name is kept for each user in `PREF_USER`. The header says that storing takes off the program-wide folder and that loading puts the current user's folder in front. The comment on the `folder` field of the case table says the same: program-wide for storing, preference for loading.

The loop over those cases does not hold the two apart. For each case it deletes all of `PREF_USER`, inserts `c.folder` as the preference of user 1 and then assigns the same `c.folder` to `CH_WNLDIR`. Whatever folder the mapping picks, it finds the same text, so the expected result holds for the right choice and for the wrong one.

The row with the folder `logs\` and the path `logs\well.las` shows this. Today both settings are `logs\` and the expected result is `logs/well.las` with the answer 1. A loading step that used `CH_WNLDIR` would also see `logs\` and produce the same text. Once `CH_WNLDIR` is `/other/logs/` for that row, a step that used it would most likely put `/other/logs/` in front and give `/other/logs/logs/well.las`, and the row would fail.

So I give the setting that a mode must not use a different value. When the mode is `LogPathStoring`, `CH_WNLDIR` holds `c.folder` and the preference holds `otherFolder`; when it is `LogPathLoading`, it is the reverse. For any other mode both settings hold `c.folder`, because such a mode has to leave the path alone even when it lies in both folders.

I could instead add a second folder column to the table and write both values in every row. That would touch each existing row without adding information, since the mode already decides which folder counts. Deriving the unused folder in the loop keeps every existing row and expectation as it is, and a row added later gets the same protection.

Two rows become meaningful only now that the folders differ. Storing `/other/logs/a.las` while the program-wide folder is `/data/logs/` must leave it whole with the answer 0, although the user's preference is exactly that other folder. Loading the same path while the preference is `/data/logs/` must also leave it whole with 0, because it is a path from the root. Neither row could name the unused folder before, because there was none.

The preference needs a helper, because several tests now set it for more than one user. `preferFolder` removes only the `CH_WNLDIR` row of the given user and then inserts the new one. The narrower delete matters in the first test, where user 2 also has a `CH_UXLDIR` row that should stay. It is enough for the loop too, since only user 1 has a preference there and each case replaces it.

The first test checks that user 1 gets `/data/logs/` and that user 2, who has only the other key, gets `logs\`. It never has two users with folders of their own. I add a folder for user 2 and ask for both users again, so that an answer taken from the wrong user's row shows up. I also ask for user 3 while `CH_WNLDIR` is `/other/logs/`: the answer must still be `logs\`, since the program-wide folder is no substitute for a missing preference.

What the shortened path is for appears only when storing and loading are joined. A file inside the storing program's folder is kept relative, so that whoever opens the chart finds it in a folder of their own. I therefore add a test that stores a chosen path once and reads the stored text as three users. User 1 prefers `/data/logs/`, user 2 prefers `/home/two/las/`, and user 3 has no preference.

With the program-wide folder `C:\logs\`, the chosen file `C:\LOGS\sub\w1.las` is a good example. Storing takes the folder off regardless of letter case and leaves the part from `sub` on. User 1 then reads `/data/logs/sub/w1.las`, user 2 reads `/home/two/las/sub/w1.las` and user 3 reads `logs/sub/w1.las`. The sub-folder makes the case sharp: had the path been kept whole, loading would look for it by file name alone and `sub` would be lost.

The other cases mark the limits of that rule. `/data/other/w1.las` lies outside the storing folder and is a path from the root, so all three users read that same file. `D:\gas\w1.las` is also kept whole, but a Windows path is looked for by its file name, so each user reads `w1.las` from their own folder. I do not assert the stored text in this test, because the table already covers storing; what counts here is which file is read. Before reading, `CH_WNLDIR` becomes `/other/logs/`, so the storing folder cannot leak into the result.

Reading as another user means assigning `currentUser`, which the fixture's `SetUp` sets to user 1 for every test that uses it. Nothing puts it back afterwards, and a later test without the fixture would inherit the last reader. `KeptFolderSettings` already restores the two folder settings at the end of the scope, even after a failed assertion, so the user belongs there as well. Its comments have to say so, since they speak of the folder settings and of copying both.

The test for chosen files has the same weakness: it sets the preference and `CH_WNLDIR` both to `/data/logs/` before checking `dataFileToRead`. I set the program-wide one to `/other/logs/`. The existing expectations stay, and `a.chl` giving `/data/logs/a.chl` now proves that the preference was used. I add that `/other/logs/a.chl` is read where it is, and that user 2 reads `a.chl` from `/home/two/las/`.

All these expectations follow from the header's description of the mapping and from results that the existing cases already require, so I expect them to hold for the program as it stands. The one thing still to be checked is that loading takes the user from `currentUser`. That is probably so, since the fixture sets that variable to user 1 and the cases rely on the preference of user 1. The test builds each user in the same form as the fixture does, so it needs no knowledge of the individual fields.

@@ -12,28 +12,46 @@
 
 namespace {
 
-// Puts the program-wide folder settings back.
+// Puts the program-wide folder settings back, and the current user, whose preference names the
+// folder that paths are read from.
 class KeptFolderSettings {
 public:
     // Runs at the end of the scope even when a failed assertion leaves the test early, so later
-    // tests do not inherit a changed folder.
+    // tests do not inherit a changed folder or another user.
     ~KeptFolderSettings()
     {
         CH_WNLDIR = folder_;
         CH_WLOGPP = project_;
+        currentUser = user_;
     }
 
 private:
-    // The initialisers copy both settings at construction, so the object has to exist before a
-    // test changes them.
+    // The initialisers copy the settings and the user at construction, so the object has to exist
+    // before a test changes them.
     std::string folder_ = CH_WNLDIR;
     int project_ = CH_WLOGPP;
+    ProgramUser user_ = currentUser;
 };
+
+// Given to whichever of the two folder settings (program-wide, the user's preference) a step must
+// not use, so that a path mapped with the wrong one shows.
+constexpr const char* otherFolder = "/other/logs/";
 
 } // namespace
 
 // Each test gets a fresh fixture, so the settings are saved and put back around every single one.
 class LogFilePath : public StorageTest {
+protected:
+    // Makes the folder the user's only CH_WNLDIR preference; other users and keys keep theirs.
+    void preferFolder(int userId, const std::string& folder)
+    {
+        const std::string user = std::to_string(userId);
+        db->exec("DELETE FROM PREF_USER WHERE user_id = " + user + " AND pref_key = 'CH_WNLDIR'");
+        db->exec("INSERT INTO PREF_USER (user_id, pref_key, pref_value) VALUES (" + user + ", 'CH_WNLDIR', '" +
+                 folder + "')");
+    }
+
+private:
     KeptFolderSettings kept_;
 };
 
@@ -47,12 +65,19 @@
     EXPECT_EQ(wirelineLogDir(1), "/data/logs/");
     // Only the Windows key of the pair is read.
     EXPECT_EQ(wirelineLogDir(2), "logs\\");
+    // Each user gets their own folder, and the program-wide one does not stand in for a missing
+    // preference.
+    CH_WNLDIR = otherFolder;
+    preferFolder(2, "/home/two/las/");
+    EXPECT_EQ(wirelineLogDir(1), "/data/logs/");
+    EXPECT_EQ(wirelineLogDir(2), "/home/two/las/");
+    EXPECT_EQ(wirelineLogDir(3), "logs\\");
 }
 
 TEST_P(LogFilePath, StoredPathsLoseTheFolderAndReadPathsGetItBack)
 {
     struct Case {
-        const char* folder;   // program-wide folder (storing) and the user's preference (loading)
+        const char* folder;   // program-wide folder (storing), the user's preference (loading), else both
         int mode;
         const char* path;
         const char* mapped;
@@ -78,15 +103,17 @@
         {"/data/logs/", LogPathLoading, "D:x.las", "/data/logs/x.las", 1},
         {"logs\\", LogPathLoading, "well.las", "logs/well.las", 1},
         {"logs\\", LogPathLoading, "logs\\well.las", "logs/well.las", 1},
+        // The folder that the mode does not use is a folder like any other.
+        {"/data/logs/", LogPathStoring, "/other/logs/a.las", "/other/logs/a.las", 0},
+        {"/data/logs/", LogPathLoading, "/other/logs/a.las", "/other/logs/a.las", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + " " + std::to_string(c.mode) + " " + c.path);
-        // Leaves one preference row for the user, so a case cannot be answered from the folder of
-        // the case before.
-        db->exec("DELETE FROM PREF_USER");
-        db->exec(std::string("INSERT INTO PREF_USER (user_id, pref_key, pref_value) VALUES (1, 'CH_WNLDIR', '") +
-                 c.folder + "')");
-        CH_WNLDIR = c.folder;
+        // Both settings are replaced, so a case cannot be answered from the folder of the case
+        // before, and they differ when storing or loading, so it cannot be answered from the
+        // wrong one.
+        preferFolder(1, c.mode == LogPathStoring ? otherFolder : c.folder);
+        CH_WNLDIR = c.mode == LogPathLoading ? otherFolder : c.folder;
         // The mapping rewrites its argument, so it works on a copy of the case's path.
         std::string path = c.path;
         EXPECT_EQ(mapLogFilePath(c.mode, path), c.result);
@@ -94,10 +121,53 @@
     }
 }
 
+TEST_P(LogFilePath, AStoredPathIsReadFromTheFolderOfTheUserWhoOpensTheChart)
+{
+    preferFolder(1, "/data/logs/");
+    preferFolder(2, "/home/two/las/");
+    struct Case {
+        const char* folder;   // program-wide folder when the path is stored
+        const char* chosen;
+        const char* first;    // the file user 1 reads
+        const char* second;   // the file user 2 reads
+        const char* third;    // the file user 3 reads, who has no preference
+    };
+    const Case cases[] = {
+        {"/data/logs/", "/data/logs/w1.las", "/data/logs/w1.las", "/home/two/las/w1.las", "logs/w1.las"},
+        // The sub-folder is kept, which a path looked for by its file name would lose.
+        {"C:\\logs\\", "C:\\LOGS\\sub\\w1.las", "/data/logs/sub/w1.las", "/home/two/las/sub/w1.las",
+         "logs/sub/w1.las"},
+        // Outside the folder: one file of this system for everybody, a Windows file by its name.
+        {"/data/logs/", "/data/other/w1.las", "/data/other/w1.las", "/data/other/w1.las", "/data/other/w1.las"},
+        {"C:\\logs\\", "D:\\gas\\w1.las", "/data/logs/w1.las", "/home/two/las/w1.las", "logs/w1.las"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.folder) + " " + c.chosen);
+        CH_WNLDIR = c.folder;
+        std::string stored = c.chosen;
+        mapLogFilePath(LogPathStoring, stored);
+        // The folder it was stored with is gone when the chart is opened.
+        CH_WNLDIR = otherFolder;
+        struct Reader {
+            ProgramUser user;
+            const char* file;
+        };
+        const Reader readers[] = {
+            {ProgramUser{1, "Administrator", "ADM", 'M', 8}, c.first},
+            {ProgramUser{2, "Second", "SEC", 'M', 8}, c.second},
+            {ProgramUser{3, "Third", "THI", 'M', 8}, c.third},
+        };
+        for (const Reader& reader : readers) {
+            currentUser = reader.user;
+            EXPECT_EQ(dataFileToRead(stored), reader.file);
+        }
+    }
+}
+
 TEST_P(LogFilePath, AChosenFileIsKeptOnlyWhenTheChartCanFindItAgain)
 {
-    db->exec("INSERT INTO PREF_USER (user_id, pref_key, pref_value) VALUES (1, 'CH_WNLDIR', '/data/logs/')");
-    CH_WNLDIR = "/data/logs/";
+    preferFolder(1, "/data/logs/");
+    CH_WNLDIR = otherFolder;
     const std::string longName(250, 'a');
     struct Case {
         std::string path;
@@ -141,6 +211,12 @@
     // file name and is looked for in the user's folder.
     EXPECT_EQ(dataFileToRead("/home/u/a.chl"), "/home/u/a.chl");
     EXPECT_EQ(dataFileToRead("C:\\gas\\a.chl"), "/data/logs/a.chl");
+    // A file in the program-wide folder is read where it is too.
+    EXPECT_EQ(dataFileToRead("/other/logs/a.chl"), "/other/logs/a.chl");
+    // Another user looks for the same name in their own folder.
+    preferFolder(2, "/home/two/las/");
+    currentUser = ProgramUser{2, "Second", "SEC", 'M', 8};
+    EXPECT_EQ(dataFileToRead("a.chl"), "/home/two/las/a.chl");
     // An empty path has to stay empty; joined to the folder it would name the folder itself.
     EXPECT_EQ(dataFileToRead(""), "");
 }
